When VANTRY_SOLVER_THEME lists several themes and one name is misspelt, `make solve-themes` silently leaves that theme out and measures the rest. It should instead fail before measuring any hole and say which names match no theme, so that nobody trusts an incomplete sweep.

The filter goes through the shipped themes and keeps each one whose name stands between commas in `only`. It never goes the other way, from the requested names to the themes, so a name that matches nothing leaves no trace. The only guard is `ASSERT_FALSE(themes.empty())`, which fires when not a single theme matched. With `Desert,Wintr`, `themes` holds Desert alone, the guard passes and the sweep goes on without Winter. The full sweep is probably slow, so the omission is costly to notice afterwards.

I check the requested names against the shipped list before the filter runs. That needs the list split on commas, which a small helper does with `std::getline`, and a lookup, which `themeNamed` already provides with the same exact comparison that the filter makes. Comparing the number of matched themes with the number of requested names would be shorter, but it would wrongly reject `Desert,Desert` and could not say which name is wrong. I gather the unknown names into one message, so that two typos are corrected in one go.

Under the new lines `Desert,Wintr` stops with "no theme named Wintr", while `Desert,Winter` selects both themes as it does now. `Desert, Winter` also stops, because the space belongs to the second name; today that theme is dropped without a word. A lone `Wintr` gives the same text as before. The splitter skips empty items, so a trailing comma as in `Desert,` stays harmless, and a value of just `,` still reaches the existing empty check. An unset or empty variable yields no names to look up and still selects every theme.

The shipped themes now need a named vector, because they are read twice. The lookup comes before the loop that moves them into `themes`, so it never sees a moved-from name. A test of this should pin down the mixed list, one good name and one bad, since that is the case that passes today.

@@ -97,6 +97,16 @@
         if (t.name == name)
             return &t;
     return nullptr;
+}
+
+// The names in a comma-separated list, in its order; empty items are left out.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            out.push_back(name);
+    return out;
 }
 
 // The theme files are the game's: each of the six it knows loads, with its ball material.
@@ -215,8 +225,15 @@
     // A comma-separated list of theme names; every theme when unset or empty.
     const std::string only =
         std::getenv("VANTRY_SOLVER_THEME") ? std::getenv("VANTRY_SOLVER_THEME") : "";
+    std::vector<ThemePhysics> shipped = course_solver::shippedThemePhysics();
+    // A misspelt name fails here, before any hole is measured, rather than being left out.
+    std::string unknown;
+    for (const std::string& name : splitNames(only))
+        if (!themeNamed(shipped, name))
+            unknown += (unknown.empty() ? "" : ",") + name;
+    ASSERT_TRUE(unknown.empty()) << "no theme named " << unknown;
     std::vector<ThemePhysics> themes;
-    for (ThemePhysics& t : course_solver::shippedThemePhysics())
+    for (ThemePhysics& t : shipped)
         if (only.empty() || ("," + only + ",").find("," + t.name + ",") != std::string::npos)
             themes.push_back(std::move(t));
     ASSERT_FALSE(themes.empty()) << "no theme named " << only;
